The dedicated fight test polls log files that grow while it waits. The waits for each lancer to be added, for Osprey's order and for the end of the fight search the whole log again at every look. The order wait also goes through the battle report separately for each of the two ships. This work grows with the length of the fight and adds nothing. These waits should cost only what was logged since their previous look, and still succeed under the same conditions. Text that reaches the log in pieces between two looks must still be found, and a test should confirm that.

The part of this test that repeats most is its polling. The fight loop runs the server for two seconds of its battle, gives Osprey's program two frames, and then asks Holds whether serverLog contains the finishing line. It goes on until the game ends or Harrier's damage has stood still for 30 looks. Holds takes a path and a text and keeps nothing between calls, so every look has to start again at the first byte of the log.

The same pattern occurs earlier. While each player clicks to add his lancer, the predicate calls Holds on serverLog at every try. By then the server has already run its battle alone for 70 of its seconds, so the log probably has some length before the first click. Everything logged before a failed look is searched again at the next one, although it cannot have changed.

The wait for Osprey's order is the most wasteful per try. Its predicate calls Holds on os.log and then FightGonePast twice, once for Harrier.A and once for Osprey.A. FightGonePast takes the report and the log as paths, and it tells whether the target was destroyed or the results are in the log. A try that finds nothing therefore probably goes through os.log three times and os.report twice, while the program is held and neither file changes.

I want a small object that belongs to one log and one text and remembers how far it has read. LogWatch does this: Seen opens the file, seeks to the stored offset, appends the new bytes to a short tail and searches only that. Once the text has been found, Seen returns true without opening the file. This is sound because a log only grows, so a text that was in it once stays in it.

I tie a watch to a single text rather than letting one reader per file answer for several texts. A shared reader would need to know, for each text, which part of the log had already been searched. That matters for the finishing line: a quick fight may end the game before the loop begins, so the line may already be in serverLog when the loop first asks. A new watch starts at offset zero, so its first look covers the whole log and finds such a line. The price is one full read per watch, which is small beside a full read at every look.

The main edge case is a text cut in two by the moment of a look. If I searched only the new bytes, a line whose first half was read at one look and whose second half came at the next would be missed. So Seen keeps the last text.size() - 1 characters after each search. That is the longest incomplete beginning of the text that can stand at the end of the log, and it is too short to contain the whole text by itself. It also keeps the memory of a watch small, however long the log becomes.

For an example of the split, take the text "Finished game", which has 13 characters, and a log that first holds "State: Fini". The first look reads 11 bytes, finds nothing and keeps all of them. When "shed ga" follows, the second look reads 7 bytes, again finds nothing, and cuts the 18 characters down to the last 12. When "me" and the rest of the line arrive, the kept end and the new bytes together contain the text, and Seen returns true. Holds would give the same three answers, but it would search from "State:" each time.

For the cost, suppose serverLog holds 200,000 bytes at the loop's first look, grows by 500 bytes between looks, and the loop looks 40 times. Searching from the start each time covers 8,390,000 bytes in total. With a watch, the first look covers 200,000 bytes and the other 39 cover 500 each, which makes 219,500. These sizes are only an illustration, but the first total grows with the square of the number of looks and the second grows linearly. I do not claim a particular saving in wall time, because the programs' own frames probably take most of it.

In the order wait I replace the two FightGonePast calls with what they stand for. One watch looks for the order, another looks for the results line, and the report is read once into a string that ReportShipDestroyed checks for both ships. The log is asked first, so the report is not read at all once either line is there. The results text is the one the test already requires after the fight, so I define it before the order wait and use it in both places. FightGonePast probably looks for a more general form of that line, but this game is the Cinder Melee, so the condition is the same here.

The structure of the fight loop has to stay as it is. The end of the game is still checked after Osprey's two frames, the damage is still read from his report, and 30 still looks still end the loop as a stall. Checking the server before Osprey's frames could save two drawn frames at the very end, but it could also miss a game that ends during the last permitted look. I do not want a performance change to alter when the test fails.

A file that cannot be opened makes Seen return false and leaves the offset alone, so the next look simply tries again. A log that was truncated while being watched would not be handled, because the offset would then lie beyond its end. That does not arise here: the server and both players' programs are already running when their logs are first watched, and nothing in these waits starts them again.

The full fight would probably pass even if the tail handling were wrong, because a look rarely falls in the middle of a line. I therefore want a separate small test that writes a log through an open stream in three flushed pieces and looks after each one. It expects false, false and true, and then true once more after further text, which pins down that a found text stays found. It needs no server or player program, so it adds almost nothing to the running time.

@@ -8,7 +8,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/program_runs.h"
@@ -17,6 +20,54 @@
 using namespace ulvax::e2e;
 
 namespace {
+
+// Looks again and again for one text (not empty) in a log that a running program only adds to. Each
+// look reads what was added since the last one; the first reads the log from its start.
+class LogWatch {
+public:
+    LogWatch(fs::path file, std::string wanted) : log(std::move(file)), text(std::move(wanted)) {}
+
+    // Whether the log holds the text by now.
+    bool Seen()
+    {
+        if (seen)
+            return true;
+        std::ifstream in(log, std::ios::binary);
+        if (!in || !in.seekg(offset))
+            return false;
+        const size_t kept = tail.size();
+        tail.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        offset += std::streamoff(tail.size() - kept);
+        seen = tail.find(text) != std::string::npos;
+        // The log may end inside the text: its last characters are searched again with the next ones.
+        if (tail.size() >= text.size())
+            tail.erase(0, tail.size() - (text.size() - 1));
+        return seen;
+    }
+
+private:
+    fs::path log;
+    std::string text, tail;
+    std::streamoff offset = 0;
+    bool seen = false;
+};
+
+TEST(DedicatedFight, ALogWatchFindsATextWrittenInPiecesBetweenItsLooks)
+{
+    const fs::path log = fs::temp_directory_path() / ("e2e_log_watch_" + std::to_string(getpid()) + ".log");
+    std::ofstream out(log);
+    LogWatch watch(log, "Finished game");
+    out << "State: Fini" << std::flush;
+    EXPECT_FALSE(watch.Seen());
+    out << "shed ga" << std::flush;
+    EXPECT_FALSE(watch.Seen());
+    out << "me \"Cinder Melee\"\n" << std::flush;
+    EXPECT_TRUE(watch.Seen());
+    out << "State: Lobby\n" << std::flush;
+    EXPECT_TRUE(watch.Seen());
+    out.close();
+    fs::remove(log);
+}
 
 TEST(DedicatedFight, TwoLancersFightOnUntilTheFirstKillEndsTheGame)
 {
@@ -47,9 +98,9 @@
     serverFeed.Step(kNetStep);
     // Each buys a duelling lancer in the lobby (a double click on its row) and takes it into the battle.
     for (NetPlayer* p : both) {
-        const std::string added = "Network: " + p->name + " added ship \"" + p->name + ".A\" (type 8)";
+        LogWatch added(serverLog, "Network: " + p->name + " added ship \"" + p->name + ".A\" (type 8)");
         ASSERT_TRUE(RepeatUntil(
-            p->feed, Click(0, 150, 100, true), [&] { return Holds(serverLog, added); }, 120, p->run.pid))
+            p->feed, Click(0, 150, 100, true), [&] { return added.Seen(); }, 120, p->run.pid))
             << p->name << ": " << ReadFile(serverLog);
     }
     for (NetPlayer* p : both)
@@ -60,11 +111,16 @@
     // Osprey selects his lancer and sends it against Harrier's from the enemy ship list (his log tells
     // the order given). Where the lancers met within reach they may already fight, and a quick fight
     // may end before the order is given: the wait ends then too.
+    const std::string results = "Network: the results of \"Cinder Melee\":";
+    LogWatch ordered(os.log, "Order \"Close\" given to 1 unit(s) on \"Harrier.A\"");
+    LogWatch gameOver(os.log, results);
     ASSERT_TRUE(RepeatUntil(
         os.feed, FeedClick("@OSL.List.Osprey.A") + FeedRightClick("@ESL.List.Harrier.A", 10),
         [&] {
-            return Holds(os.log, "Order \"Close\" given to 1 unit(s) on \"Harrier.A\"") ||
-                   FightGonePast(os.report, "Harrier.A", os.log) || FightGonePast(os.report, "Osprey.A", os.log);
+            if (ordered.Seen() || gameOver.Seen())
+                return true;
+            const std::string report = ReadFile(os.report);
+            return ReportShipDestroyed(report, "Harrier.A") || ReportShipDestroyed(report, "Osprey.A");
         },
         120, os.run.pid))
         << ReadFile(os.report) << ReadFile(os.log);
@@ -76,20 +132,19 @@
     // in within ten.
     serverFeed.Step(kBattleStep);
     os.feed.Step(kBattleStep);
-    const std::string finished = "State: Finished game \"Cinder Melee\"";
+    LogWatch finished(serverLog, "State: Finished game \"Cinder Melee\"");
     double last = -1;
     int stillFor = 0;
     bool ended = false;
     while (!ended && stillFor < 30) {
         ASSERT_TRUE(RunFrames(serverFeed, FramesOf(2, kBattleStep), host.pid));
         ASSERT_TRUE(HoldAfter(os.feed, "", 2, os.run.pid));
-        ended = Holds(serverLog, finished);
+        ended = finished.Seen();
         const double damage = ReportValue(LineStarting(os.report, "ship \"Harrier.A\""), "damage");
         stillFor = damage == last ? stillFor + 1 : 0;
         last = damage;
     }
     EXPECT_TRUE(ended) << "Harrier's hull damage stood at " << last << ": " << ReadFile(os.report);
-    const std::string results = "Network: the results of \"Cinder Melee\":";
     ASSERT_TRUE(WaitForLog(os.feed, os.log, results, 60, os.run.pid)) << ReadFile(os.log);
     // Either lancer may make the kill; Osprey's results say that its captain reached the kills limit.
     const std::string line = LineStarting(os.log, results);
